The statement compilation window shows the parameter rows beside the balances of the analytic accounts, but nothing connects the two lists. Someone checking why a statement row has its amount must read the parameter and search the whole balance list by eye. Let the user optionally narrow the balances to the accounts that the selected parameter row admits, and show how many of the total remain. Where an account counts only under a balance condition, that condition should be readable on it. Without the option, or with no row selected, every balance stays listed as today.

The window fills two lists that belong together but do not interact. `setParameters()` puts one item per `ParameterRow` into `listBox1_`, and a successful `run()` clears `listBox2_` and adds `compiled->account_states` to it. The constructor lays the lists out side by side, and selecting a row on the left has no effect on the right. To find out which accounts feed a row, the user has to apply the parameter text to every balance in their head.

The data for the answer is already in the window. `lines_` holds the same parsed items that `run()` hands to the compilation, and `row_membership()` decides whether an account key belongs to a set of items, exclusions included. Each account state starts with a six-digit account such as `311001`, which has the form of the key that `row_membership()` expects. What is missing is a control and a function that applies the test to the list.

I make this an option, off at first, rather than an automatic reaction to a selection. The balance list is also useful as a whole, and clicking a parameter row today leaves it untouched. A check box under `listBox2_` keeps that behaviour for anyone who does not tick it. A free text field for an account prefix would be the other obvious tool, but the user would have to translate the parameter into prefixes again, and exclusions or several items in one parameter would not fit into one prefix.

For the test I use `lines_` and not a fresh parse of `parametr`. The compilation receives `lines_`, so the list should explain the result with the same items. I find the line by its statement letter and row number, not by its position, because the position in `rows_` and in `lines_` need not be the same. If several lines carry the same letter and number, the first one that admits the account decides, so an account admitted by any of them is shown.

Take a row R007 whose parameter is `311`, and a compiled list with the accounts `311001`, `311002` and `321001`. Under the present code, selecting R007 leaves all three balances in view. With the option ticked, the first two stay, `321001` is hidden, and the check box text ends with `(R007: 2 z 3)`. If the parameter also holds `(311/002)`, the exclusion takes `311002` away and the count becomes `1 z 3`.

Conditional items need some care. An item such as `321-` admits the synthetic account only when its balance is below zero, and `row_membership()` reports that as a membership with a condition, not as a decision. I do not evaluate the condition. The layout and the period decide which balance counts, and repeating that from formatted amounts would risk contradicting the compilation. Hiding these accounts would be worse, since they are often exactly the ones a user is puzzled by.

So an account admitted conditionally stays visible and says why in its tool tip. For `321-` the tool tip of `321001` reads `Jen když je zůstatek syntetického účtu menší než nula.` The four conditional kinds each get their own sentence, and a plain item gives an empty tool tip. Because every refresh sets the tool tip of every item, an old condition disappears when the selection changes or the option is switched off.

I hide items instead of removing them. The list then keeps its full contents and its order, `count()` still gives the number of all balances, and returning to the full view needs no second copy of `account_states`. It also means that code reading the items of `ListBox2` finds the same texts in the same positions as before.

The count on the check box matters because an empty view is a legitimate answer. A row without any parameter items admits no account, and a blank list alone would look as if the compilation had returned no balances. With `(R007: 0 z 3)` the cause is plain. Before the first compilation the list really is empty, so I leave the text without a count there, because `0 z 0` would tell nobody anything.

I read the selection through `selectedItems()` and listen to `itemSelectionChanged`, not to the current row. An item view can make its first row current merely by receiving the keyboard focus, without selecting it, and the balances would then be narrowed to a row that the user never picked. With nothing selected, the list shows every account even while the box is ticked.

Two events besides the user's own clicks affect the view. After a new compilation the fresh items all start visible, so `run()` has to apply the option again straight after `addItems()`, before the result window opens. When `setParameters()` supplies another table, `listBox1_->clear()` drops the selection, and the resulting signal shows all balances again. `rows_` and `lines_` are assigned before that call, and the empty selection means no index is looked up in the new rows.

For the refresh in `run()` I considered connecting to signals of the balance list's model. An empty result would insert no rows, so the model's reset would have to be followed too, and a list widget's model also resets while it is being destroyed, when the window's own members are already gone. A direct call is simpler and safe. `run()` finds the check box by its object name among the direct children, which keeps the window's declaration as it is. The name is a single constant shared by both places.

The key `R007` is currently built inside `parameter_line_text()`. The check box needs the same key, so I move it into a small function that both use, and the text of the parameter items stays as it is. During a run the callback processes events, so the option can be toggled in the middle of the work. That only changes which of the old balances are visible and does not touch the request.

A test should fill the window, compile, select a row and tick the box, then check which items of `ListBox2` are hidden and what the check box says. It should cover an exclusion, a conditional item with its tool tip, a row with no items, and a ticked box without a selection. A second compilation with the box still ticked should come out narrowed, and a new `setParameters()` call should bring every balance back. With the box unticked, selecting rows must hide nothing.

@@ -4,7 +4,8 @@
  * rows to display and the lines to compile. run() then works on the GUI thread and lets events
  * through from its progress callback, so the window hides its own buttons meanwhile and reject()
  * turns closing into a stop request. After a successful compilation the account states fill the
- * second list and the result window runs modally on top.
+ * second list and the result window runs modally on top. A check box narrows the second list to
+ * the accounts that the row selected in the first one admits.
  */
 #include "ledger/windows/parameter_statements/statement_run_window.h"
 
@@ -22,6 +23,7 @@
 #include "shared/widgets/stoppable_progress.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,11 +46,72 @@
     return e;
 }
 
-// Builds a short key and the parameter text: a jaky_vykaz starting with R and radek 7 give R007,
-// two spaces and the parametr. The fixed-pitch font of the list keeps the parametr texts in one
-// column.
+const QString narrowing_box_name = QStringLiteral("CheckBox1");
+const QString narrowing_box_text = QStringLiteral("Jen účty vybraného řádku");
+
+// An account state starts with its account: three synthetic and three analytic digits.
+constexpr int account_key_length = 6;
+
+// The short key of a row: a jaky_vykaz starting with R and radek 7 give R007.
+QString row_key_text(const ParameterRow& r) {
+    return QString(r.jaky_vykaz.left(1)) + zero_pad(r.radek, 3);
+}
+
+// The short key, two spaces and the parametr. The fixed-pitch font of the list keeps the parametr
+// texts in one column.
 QString parameter_line_text(const ParameterRow& r) {
-    return QString(r.jaky_vykaz.left(1)) + zero_pad(r.radek, 3) + QStringLiteral("  ") + r.parametr;
+    return row_key_text(r) + QStringLiteral("  ") + r.parametr;
+}
+
+// How the account belongs to the row, by the same lines the compilation works with.
+RowMembership membership_in_row(const ParameterRow& row, const std::vector<ParameterLine>& lines, const QString& key) {
+    const QChar statement = statement_letter(row.jaky_vykaz);
+    for (const ParameterLine& line : lines) {
+        if (line.statement != statement || line.row != row.radek) continue;
+        const RowMembership membership = row_membership(line.items, key);
+        if (membership.belongs) return membership;
+    }
+    return {};
+}
+
+// What a conditional item asks of the balance; empty for an item without a condition.
+QString condition_text(ParameterItem::Kind kind) {
+    switch (kind) {
+    case ParameterItem::Kind::IfSyntheticDebit:
+        return QStringLiteral("Jen když je zůstatek syntetického účtu větší než nula.");
+    case ParameterItem::Kind::IfSyntheticCredit:
+        return QStringLiteral("Jen když je zůstatek syntetického účtu menší než nula.");
+    case ParameterItem::Kind::IfAnalyticDebit:
+        return QStringLiteral("Jen když je zůstatek analytického účtu větší než nula.");
+    case ParameterItem::Kind::IfAnalyticCredit:
+        return QStringLiteral("Jen když je zůstatek analytického účtu menší než nula.");
+    default:
+        return QString();
+    }
+}
+
+// Hides the states of the accounts that the selected parameter row does not admit, or shows all
+// when the box is not checked or no row is selected. An account admitted under a condition stays
+// visible whether or not its balance meets it; its tool tip names the condition.
+void show_account_states(QListWidget* states, const QListWidget* parameters, QCheckBox* narrow,
+                         const QList<ParameterRow>& rows, const std::vector<ParameterLine>& lines) {
+    const QList<QListWidgetItem*> selected = parameters->selectedItems();
+    const bool narrowed = narrow->isChecked() && !selected.isEmpty();
+    const ParameterRow row = narrowed ? rows.at(parameters->row(selected.first())) : ParameterRow();
+    int shown = 0;
+    for (int i = 0; i < states->count(); ++i) {
+        QListWidgetItem* item = states->item(i);
+        const RowMembership membership =
+            narrowed ? membership_in_row(row, lines, item->text().left(account_key_length)) : RowMembership{true};
+        states->setRowHidden(i, !membership.belongs);
+        item->setToolTip(condition_text(membership.condition));
+        if (membership.belongs) ++shown;
+    }
+    // The count tells a row that admits no account from a compilation without balances.
+    QString text = narrowing_box_text;
+    if (narrowed && states->count() > 0)
+        text += QStringLiteral(" (%1: %2 z %3)").arg(row_key_text(row)).arg(shown).arg(states->count());
+    narrow->setText(text);
 }
 
 } // namespace
@@ -63,6 +126,9 @@
     listBox2_ = new QListWidget(this);
     listBox2_->setObjectName(QStringLiteral("ListBox2"));
     listBox2_->setFont(mono);
+    auto* narrow = new QCheckBox(narrowing_box_text, this);
+    narrow->setObjectName(narrowing_box_name);
+    narrow->setToolTip(QStringLiteral("Ukáže jen účty, které připouští parametr řádku vybraného vlevo."));
     edit1_ = number_edit(this, "Edit1");
     edit2_ = number_edit(this, "Edit2");
     edit3_ = number_edit(this, "Edit3");
@@ -104,6 +170,13 @@
     lists->addWidget(label10, 0, 1);
     lists->addWidget(listBox1_, 1, 0);
     lists->addWidget(listBox2_, 1, 1);
+    lists->addWidget(narrow, 2, 1);
+    // The selection counts, not the current row, which the list may set just by getting the focus.
+    const auto refresh_states = [this, narrow] {
+        show_account_states(listBox2_, listBox1_, narrow, rows_, lines_);
+    };
+    connect(narrow, &QCheckBox::toggled, this, refresh_states);
+    connect(listBox1_, &QListWidget::itemSelectionChanged, this, refresh_states);
     auto* centres = new QHBoxLayout;
     for (QLineEdit* e : {edit2_, edit3_, edit4_}) centres->addWidget(e);
     centres->addStretch();
@@ -133,6 +206,7 @@
     layout_ = layout;
     rows_ = rows;
     lines_ = lines;
+    // Drops the selection too, so a narrowed second list shows every account again.
     listBox1_->clear();
     for (const ParameterRow& r : rows) listBox1_->addItem(parameter_line_text(r));
     label11_->setText(layout_caption(layout));
@@ -198,6 +272,9 @@
     if (compiled) {
         listBox2_->clear();
         listBox2_->addItems(compiled->account_states);
+        // New items start visible, so the narrowing the user has chosen is applied to them here.
+        show_account_states(listBox2_, listBox1_,
+                            findChild<QCheckBox*>(narrowing_box_name, Qt::FindDirectChildrenOnly), rows_, lines_);
         // One result window is created at the first success and reused, with this window as its
         // parent; setStatements() replaces its contents each time.
         if (!result_) result_ = new StatementResultWindow(session_, this);
